Printing a few pages out of a long preview should cost only those pages, both at the spooler and in the log. The spooler test checks this only for pages 1-3 of 60, and there it counts the pages without looking at which ones came out. A fault that always started at the first page would pass.

Please cover a range from the middle of the preview, checking the printed recipients and the logged ones against their job, and check the content of the 1-3 print too. A range that begins past the last page should raise an error and log nothing.

The costly thing in this test is the preview of 60 transfers, and the page range is what keeps a print from it cheap: someone who wants three pages should pay for three pages at the spooler and get three entries in the log. The test is the place to hold that property. I see nothing in it worth making faster for its own sake, because its time probably goes into waiting for the spooler and producing pages. The useful work is therefore to make the test guard the range properly.

Today the range section sets FirstPage to 1 and LastPage to 3, prints previews[2], waits for the job and expects pdfInfo(out).pages to be 3. Afterwards it collects the recipient names of the three newest log entries and compares them with "Odbiorca 3", "Odbiorca 2", "Odbiorca 1". That is right as far as it goes, but a range that begins at page 1 is the weakest one to choose. Position within the range and position within the preview are the same number there, so confusing the two has no effect.

Take a fault in which the log always receives the first LastPage - FirstPage + 1 transfers of the preview. For pages 1-3 that gives Odbiorca 1 to Odbiorca 3, and the present check passes. For pages 31-33 the same fault again logs Odbiorca 1 to Odbiorca 3, whereas the right answer, newest first, is "Odbiorca 33", "Odbiorca 32", "Odbiorca 31". With the middle range in the test, the comparison fails at once.

The printed side has a similar gap. A page count of 3 says how much was spooled, not what. If the spooler got the wrong three pages, pdfInfo would still report 3. The first job in this test already reads the PDF text back and looks for the recipient, so I do the same for both ranges. For pages 1-3 I expect "Odbiorca1" and "Odbiorca3" and no "Odbiorca4". For pages 31-33 I expect "Odbiorca31" and "Odbiorca33", and neither "Odbiorca30" nor "Odbiorca34", which are the neighbours an off-by-one would let in.

The names in those checks have no space because the form spreads each value over its cells and the test removes the spaces before searching. That step is now needed three times, so it moves into printedText together with its comment. Line breaks stay in the text as they do now, so one name cannot run into the digits of the next line. The words of "Pierwszy Odbiorca" are already found joined this way, and a name followed by a number should come out alike.

Setting the two page numbers and calling printGeneratedReport also happens three times, which justifies printPages. It returns the job id and lets any exception through, so the assertions about the job stay in the test body, where an ASSERT can end the test. I keep removing the output file before each successful print in the body too, since the queue writes to the same path and a stale file would make the checks meaningless.

For the log I replace the loop over the first three entries with recipientsOfJob, which picks the entries whose target is "File-" followed by the job id and keeps their order. The test already expects that form of target for the first job, at index 3. The new comparison is stricter than the old one: the names must still be 3, 2, 1 in that order, but each must also be recorded against the range's own job. It also stays readable when a third job adds entries in front, because it does not depend on indexes.

The last case is a range that begins past the end. The declaration of printGeneratedReport promises an error and no job for it, so I ask for pages 61 to 63 of the 60-page preview and expect an exception. I use EXPECT_ANY_THROW rather than naming the error type, because I would first have to check which header declares it, and the type is not what matters here. What matters is that the log does not grow: it holds seven entries before the attempt, one from the first job and three from each range, and seven after it.

I considered a range that starts inside the preview and runs beyond it, such as 59 to 70. How the last page is then reported to the log is something I would have to confirm first, so I leave it out rather than pin a guess. I also considered replacing pages 1-3 with the middle range to save a job. That would drop a check that is valid in its own right, since a range touching the first page is a boundary too. The extra cost is one more three-page job.

The new cases come after the existing log checks, so the entry at index 3 is still the first job's when it is examined. The comment at the top of the file says what the test covers, so it should now also mention where a range begins and what happens past the end. Nothing in the program itself changes, and the new expectations rest on what the print service and the report's print function already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Printing transfers as the windows do, through the private spooler with the jobs read back: a preview
 // prints the transfers it shows whatever preview came after it, and the log gets exactly the transfers
-// whose pages were printed.
+// whose pages were printed, wherever in a long preview the range begins; a range that begins past its last
+// page is an error and logs nothing.
 #include "app/printservice.h"
 #include "report/rpprint.h"
 #include "report/rpprintertarget.h"
@@ -34,6 +35,32 @@
     return v;
 }
 
+// Prints pages first to last of a preview; the spooler's job id.
+int printPages(printout::TfrPrzelNew& form, report::TRpPrinter* preview, int first, int last)
+{
+    form.rp.PrinterSettings.FirstPage = first;
+    form.rp.PrinterSettings.LastPage = last;
+    return report::printGeneratedReport(form.rp, preview);
+}
+
+// The text of a printed PDF without its spaces: the form spaces every value out into its cells.
+QString printedText(const QString& path)
+{
+    return spooler::pdfText(path).remove(QLatin1Char(' '));
+}
+
+// The recipients logged for a job of the File queue, in the order of the entries.
+QStringList recipientsOfJob(const std::vector<transfer::LogEntry>& entries, int job)
+{
+    const QString target = QStringLiteral("File-%1").arg(job);
+    QStringList names;
+    for (const transfer::LogEntry& entry : entries) {
+        if (entry.target == target)
+            names << entry.values.recipientName;
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(PrintService, APreviewPrintsWhatItShowsAndLogsThePagesThatLeft)
@@ -64,27 +91,45 @@
     const int first = report::printGeneratedReport(form.rp, previews[0]);
     ASSERT_GT(first, 0);
     ASSERT_EQ(spooler::waitForJob(QStringLiteral("File"), first), IPP_JSTATE_COMPLETED);
-    // The form spaces every value out into its cells.
-    const QString text = spooler::pdfText(out).remove(QLatin1Char(' '));
+    const QString text = printedText(out);
     EXPECT_TRUE(text.contains(QStringLiteral("PierwszyOdbiorca"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Drugi")));
 
     // Pages 1-3 of the 60: three pages spooled, three transfers logged.
     QFile::remove(out);
-    form.rp.PrinterSettings.FirstPage = 1;
-    form.rp.PrinterSettings.LastPage = 3;
-    const int range = report::printGeneratedReport(form.rp, previews[2]);
+    const int range = printPages(form, previews[2], 1, 3);
     ASSERT_GT(range, 0);
     ASSERT_EQ(spooler::waitForJob(QStringLiteral("File"), range), IPP_JSTATE_COMPLETED);
     EXPECT_EQ(spooler::pdfInfo(out).pages, 3);
+    const QString rangeText = printedText(out);
+    EXPECT_TRUE(rangeText.contains(QStringLiteral("Odbiorca1"))) << rangeText.toStdString();
+    EXPECT_TRUE(rangeText.contains(QStringLiteral("Odbiorca3"))) << rangeText.toStdString();
+    EXPECT_FALSE(rangeText.contains(QStringLiteral("Odbiorca4")));
 
     const std::vector<transfer::LogEntry> entries = log.entries();
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[3].values.recipientName, QStringLiteral("Pierwszy Odbiorca"));
     EXPECT_EQ(entries[3].target, QStringLiteral("File-%1").arg(first));
     EXPECT_EQ(entries[3].source, QStringLiteral("a.txt"));
-    QStringList ranged;
-    for (std::size_t i = 0; i < 3; ++i)
-        ranged << entries[i].values.recipientName;
-    EXPECT_EQ(ranged, (QStringList { "Odbiorca 3", "Odbiorca 2", "Odbiorca 1" }));
+    EXPECT_EQ(recipientsOfJob(entries, range), (QStringList { "Odbiorca 3", "Odbiorca 2", "Odbiorca 1" }));
+
+    // Pages 31-33: the pages before and after them reach neither the spooler nor the log.
+    QFile::remove(out);
+    const int middle = printPages(form, previews[2], 31, 33);
+    ASSERT_GT(middle, 0);
+    ASSERT_EQ(spooler::waitForJob(QStringLiteral("File"), middle), IPP_JSTATE_COMPLETED);
+    EXPECT_EQ(spooler::pdfInfo(out).pages, 3);
+    const QString middleText = printedText(out);
+    EXPECT_TRUE(middleText.contains(QStringLiteral("Odbiorca31"))) << middleText.toStdString();
+    EXPECT_TRUE(middleText.contains(QStringLiteral("Odbiorca33"))) << middleText.toStdString();
+    EXPECT_FALSE(middleText.contains(QStringLiteral("Odbiorca30")));
+    EXPECT_FALSE(middleText.contains(QStringLiteral("Odbiorca34")));
+    const std::vector<transfer::LogEntry> afterMiddle = log.entries();
+    EXPECT_EQ(afterMiddle.size(), 7u);
+    EXPECT_EQ(
+        recipientsOfJob(afterMiddle, middle), (QStringList { "Odbiorca 33", "Odbiorca 32", "Odbiorca 31" }));
+
+    // A range that begins past page 60 is an error, and the log stays as it was.
+    EXPECT_ANY_THROW(printPages(form, previews[2], 61, 63));
+    EXPECT_EQ(log.entries().size(), 7u);
 }
